The byte sink tests rely on random deliveries, so nothing guarantees that a span or repeat ends right at an edge of the sink's blocks, where an off-by-one would hide. Each random run also builds a fresh road, so long entries are never checked following one another. Please add fixed cases for spans, repeats of a carriage return and repeats of a value above 255 just below, at and just above those edges, with and without linefeeds, as consecutive entries on one road. The small two-entry test should also check the first entry's CRC, which it ignores today.

The main test compares the sink with a plain model. For each random list of deliveries it pushes the low 8 bits of every value into `delivered` and into `file`, adds a 10 behind each 13 while linefeeds are on, and then expects the extract file to equal `file` and the CRC to equal that of `delivered`. The model is right and I want to keep it as the only definition of correct output. What it lacks is a set of inputs chosen for the places where the sink changes its behaviour.

Two numbers matter there. The sink stages short deliveries in a block of 32768 bytes, and a span of at least 1024 bytes bypasses that block. Whether `randomDeliveries` ever produces a span of exactly 1023 or 1024 bytes, or fills the block to its last byte and then stops, depends on the three seeds. A wrong comparison at either limit could therefore probably survive the random runs, and changing a seed could lose coverage without anyone noticing.

The second gap is the order of entries. The random test constructs its `UnpackRoad` inside the innermost loop, so each long run is the first and only entry of its road. The sink keeps its staging block and the linefeed setting as members, and `startEntry` has to set them afresh. Only the small test at the end sends two entries through one road, and those entries are a few bytes long, far too short to fill any block.

That small test has a gap of its own. For the first entry it reads only `.file` from the result of `finishEntry()` and drops the CRC. That entry has linefeeds on, so its CRC must differ from the CRC of the file: the file is "1234\r\n5", 7 bytes, while the CRC covers the 6 delivered bytes "1234\r5". The random test does check CRCs with linefeeds, so the rule is not untested, but a short literal case is much easier to read when it breaks. I keep the result in `first` and check both of its fields.

For the edge cases I need the same model and the same delivery loop as the random test. Copying them would leave two versions of the linefeed rule that could drift apart, so I move both into one helper, `expectEntry`. It takes a road, the deliveries and the linefeed flag, works out the expected bytes, sends the entry and makes the two comparisons. The random test then only builds its road, sets `gather` and calls the helper. Its seeds, its free block sizes and its two expectations stay as they are. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` around each call still says which combination was running.

I considered simply adding seeds or weighting the random lengths towards the limits. That raises the odds without giving a guarantee, and a reader still could not tell which edges are covered. Fixed lengths in nested loops state it directly. I also considered running every combination on its own road, but a shared road costs nothing extra and closes the second gap at the same time.

The lengths come from the two limits together. The delivery under test is 1023, 1024 or 1025 values long, which straddles the bypass limit. It comes behind 0, 31743 or 31744 single bytes, and 31744 is 32768 less 1024. Behind 31744 bytes the delivery ends at 32767, 32768 or 32769 values, and behind 31743 bytes it ends at 32766, 32767 or 32768. That covers the staging block's edge from both sides, and also the 32767 bytes that the extract file's buffer has on a road with the default free block. The leading bytes go in as single `Byte` deliveries, because `emitByte` is sure to stage them, whereas a long span would not be staged.

Three deliveries are tried at each length. The span counts upwards from 0 and wraps at 256, so a lost, doubled or misplaced byte shifts the pattern and shows in the comparison, and its last byte is set to 13 so that a linefeed falls due right at the edge. The repeat of 13 doubles in the file while linefeeds are on. The repeat of 0x10D has a low byte of 13 but is not a carriage return, so it must never gain a linefeed. A single 13 follows each of them, which checks that the sink carries on properly after the edge.

The numbers for one case show what the model asks. With 31744 leading bytes, a length of 1024 and linefeeds on, 32769 values are delivered in all. The span holds 13 at offsets 13, 269, 525 and 781 and at its last byte, and the trailing byte is a sixth carriage return, so the file must be 32775 bytes long. The repeat of 13 gives 1025 carriage returns and a file of 33794 bytes. The repeat of 0x10D leaves only the trailing 13 with a linefeed, so its file is 32770 bytes long. With linefeeds off, all three files are 32769 bytes long. Today none of these cases is certain to run.

The linefeed loop is the innermost one, so entries with and without linefeeds alternate on the same road. This is the order most likely to expose a setting or a staged byte left over from the entry before. The outer loop runs the whole set once without gathering and once with transfers of 128 KiB, the size that the random test already uses, because the file offers the sink a different amount of room in the two situations.

The cost is small. Each road takes 54 entries, so there are 108 in all, and none delivers more than 32770 values. The counting pattern uses `std::iota`, which needs the `<numeric>` header. The trace text names the leading count, the length, the kind and the value, since both repeats share a kind and only the value tells them apart.

The expectations follow from the sink's stated contract, that spans and repeats equal single values in any mix, so the present program should pass them all. The limits 1024 and 32768 are private to the sink, so the test writes them as plain numbers with a comment explaining them. If someone later changes the block size, the cases remain correct but stop sitting on the edge, and that comment tells them which numbers to move. The opening comment also gains a sentence saying that the edges and consecutive entries are part of what is checked.

@@ -2,10 +2,12 @@
 // file buffers of any size, must give the file and the CRC that emitByte
 // one value at a time gives: the low 8 bits of each value, a linefeed behind
 // each 13 while linefeeds are added (not behind a wider value whose low
-// byte is 13), and a CRC that leaves the linefeeds out.
+// byte is 13), and a CRC that leaves the linefeeds out. That holds at the
+// edges of the sink's blocks too, and for one entry after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
   return out;
 }
 
+// Sends the deliveries through the road as one entry and expects the file
+// and the CRC that single values give.
+void expectEntry(UnpackRoad &road, const std::vector<Delivery> &deliveries, bool linefeeds) {
+  Bytes file;
+  Bytes delivered;
+  for (std::int16_t v : values(deliveries)) {
+    delivered.push_back(static_cast<std::uint8_t>(v));
+    file.push_back(static_cast<std::uint8_t>(v));
+    if (linefeeds && v == 13)
+      file.push_back(10);
+  }
+  road.startEntry(0, linefeeds);
+  for (const Delivery &d : deliveries) {
+    if (d.kind == Delivery::Byte)
+      road.sink.emitByte(d.value);
+    else if (d.kind == Delivery::Span)
+      road.sink.emitSpan(d.span);
+    else
+      road.sink.emitRepeat(d.value, d.count);
+  }
+  UnpackRoad::Output out = road.finishEntry();
+  EXPECT_EQ(out.file, file);
+  EXPECT_EQ(out.crc, crc16(delivered));
+}
+
 TEST(ByteSink, SpansRepeatsAndBytesGiveWhatSingleValuesGive) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<Delivery> deliveries = randomDeliveries(seed);
@@ -71,28 +98,41 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + (linefeeds ? ", linefeeds" : "") +
                      ", free block " + std::to_string(freeBlock) + ", gathered " +
                      std::to_string(gather));
-        Bytes file;
-        Bytes delivered;
-        for (std::int16_t v : values(deliveries)) {
-          delivered.push_back(static_cast<std::uint8_t>(v));
-          file.push_back(static_cast<std::uint8_t>(v));
-          if (linefeeds && v == 13)
-            file.push_back(10);
-        }
         UnpackRoad road({}, "", freeBlock);
         road.gather = gather;
-        road.startEntry(0, linefeeds);
-        for (const Delivery &d : deliveries) {
-          if (d.kind == Delivery::Byte)
-            road.sink.emitByte(d.value);
-          else if (d.kind == Delivery::Span)
-            road.sink.emitSpan(d.span);
-          else
-            road.sink.emitRepeat(d.value, d.count);
+        expectEntry(road, deliveries, linefeeds);
+      }
+    }
+  }
+}
+
+TEST(ByteSink, DeliveriesAtTheBlockEdgesGiveWhatSingleValuesGive) {
+  for (std::size_t gather : {0u, 128u * 1024}) {
+    // One road for them all: entries with and without linefeeds alternate.
+    UnpackRoad road({});
+    road.gather = gather;
+    // Spans of 1024 bytes and more bypass the staging block of 32768 bytes;
+    // behind 31744 bytes a span of 1024 also ends at that block's edge.
+    for (std::size_t before : {0u, 31743u, 31744u}) {
+      for (std::size_t length : {1023u, 1024u, 1025u}) {
+        Delivery span{Delivery::Span};
+        span.span.resize(length);
+        std::iota(span.span.begin(), span.span.end(), std::uint8_t{0});
+        span.span.back() = 13;
+        for (const Delivery &edge : {span, Delivery{Delivery::Repeat, 13, length},
+                                     Delivery{Delivery::Repeat, 0x10D, length}}) {
+          std::vector<Delivery> deliveries(before, Delivery{Delivery::Byte, 'b'});
+          deliveries.push_back(edge);
+          deliveries.push_back(Delivery{Delivery::Byte, 13});
+          for (bool linefeeds : {false, true}) {
+            SCOPED_TRACE("behind " + std::to_string(before) + ", length " +
+                         std::to_string(length) + ", kind " + std::to_string(edge.kind) +
+                         ", value " + std::to_string(edge.value) +
+                         (linefeeds ? ", linefeeds" : "") + ", gathered " +
+                         std::to_string(gather));
+            expectEntry(road, deliveries, linefeeds);
+          }
         }
-        UnpackRoad::Output out = road.finishEntry();
-        EXPECT_EQ(out.file, file);
-        EXPECT_EQ(out.crc, crc16(delivered));
       }
     }
   }
@@ -103,7 +143,9 @@
   road.startEntry(0, true);
   road.sink.emitSpan(bytesOf("1234\r"));
   road.sink.emitByte('5');
-  EXPECT_EQ(road.finishEntry().file, bytesOf("1234\r\n5"));
+  UnpackRoad::Output first = road.finishEntry();
+  EXPECT_EQ(first.file, bytesOf("1234\r\n5"));
+  EXPECT_EQ(first.crc, crc16(bytesOf("1234\r5")));
   road.startEntry(0, false);
   road.sink.emitSpan(bytesOf("1234\r5678"));
   road.sink.emitByte('9');
